The test for re-installing colouring functions after the baseshape switch changes looks only at mode 0, and only at the step of slot 5. Modes 4 and 7 depend on the switch too. Cover all three modes, start and step, in every slot, so a missed re-install cannot go unnoticed.

The header says that SetColoringFunctionsForMode re-installs the pair of modes 0, 4 and 7 after gUseBaseshapes changed. The present checks call it with 3, expect slot 5 to keep ColorStepTransformFirst, then call it with 0 and expect ColorStepTransformAverageB in the same slot. That pins one mode, one slot and half of the pair. If the function forgot mode 7, or wrote the step but not the start, these lines would still pass.

I keep the two slot 5 checks, because they name the concrete functions for mode 0, and follow them with a loop over modes 0, 4 and 7. The expected pointers come from the kColoringModes row of each mode, which the header describes as being in mode order and holding one pair for each state of the switch. Spelling out the functions for modes 4 and 7 would repeat that table in the test, and what matters here is that the right pair gets installed. The comparison over all kMaxRenderSlots slots is needed twice per mode, so it goes into a small helper next to Blend, which prints the slot number on failure.

Reading expectations from the table has one weakness: if a row held the same pair for both states, the loop would prove nothing. So the loop first requires that the two pairs differ in the start or in the step. I do not require both to differ, since the header only promises a choice of pair. No step runs inside the loop, so no first step can replace itself before the comparison.

Take a faulty re-install that ignores mode 4. Under the present lines nothing fails, because mode 4 is never passed. Under the new ones, the slots still hold stepWithBaseshapes of row 4 after the call with 4, and the check against the pair without baseshapes fails under the trace "mode 4". Likewise, a loop that stops at slot 22 passes today, while the new check reports slot 23, since kMaxRenderSlots is 24. The call with 3 in between must leave each of the three pairs as it was.

@@ -30,6 +30,15 @@
     EXPECT_EQ(c[0], c[2]);
     EXPECT_EQ(c[3], b) << "b is not changed";
     return c[0];
+}
+
+// Checks that every slot holds the given start and step.
+void ExpectPairInEverySlot(ColorStartFn start, ColorStepFn step)
+{
+    for (int s = 0; s < kMaxRenderSlots; ++s) {
+        EXPECT_EQ(gSlotColorStart[s].load(), start) << "slot " << s;
+        EXPECT_EQ(gSlotColorStep[s].load(), step) << "slot " << s;
+    }
 }
 
 TEST(BlendColors, EveryModeOnKnownPairs)
@@ -83,6 +92,20 @@
     EXPECT_EQ(gSlotColorStep[5].load(), &ColorStepTransformFirst);
     SetColoringFunctionsForMode(0);
     EXPECT_EQ(gSlotColorStep[5].load(), &ColorStepTransformAverageB);
+    // The same for each dependent mode, with the whole pair in every slot.
+    for (const int32_t mode : {0, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const ColoringModeRow& row = kColoringModes[mode];
+        EXPECT_TRUE(row.startWithBaseshapes != row.startWithoutBaseshapes ||
+                    row.stepWithBaseshapes != row.stepWithoutBaseshapes);
+        gUseBaseshapes = 1;
+        SetColoringMode(mode);
+        gUseBaseshapes = 0;
+        SetColoringFunctionsForMode(3);
+        ExpectPairInEverySlot(row.startWithBaseshapes, row.stepWithBaseshapes);
+        SetColoringFunctionsForMode(mode);
+        ExpectPairInEverySlot(row.startWithoutBaseshapes, row.stepWithoutBaseshapes);
+    }
 }
 
 TEST(SetColoringMode, RgbFlagAndUnknownModes)
